Collecting the interface does a lot of work each frame that is thrown away. Every active object in a canvas tree has its component list searched three times. Graphics that end up dropped, such as a label in a rectangle without size or an empty text, have already had their object path built. A radial fill uses temporary lists and works out the boundary points shared by neighbouring triangles twice. This runs for the whole interface on every collection, so please remove that waste. The resulting commands, their order and the fill triangles must stay exactly as they are.

Visit does three separate searches of the same component list for every active object. OwnGroupAlpha goes through it for CanvasGroup, GetComponents<Selectable> goes through it for the control that decides the tint, and the drawing loop goes through it again for Graphic. The first and the third search use a plain dynamic_cast on each component. GetComponents also returns a vector, which has to allocate on any object that carries a control.

The drawing loop has a second kind of waste, which comes from the order of its checks. It fills in cmd.path from obj.Path() as soon as the alpha test passes, and only then finds out whether the text is empty or the image has nothing to show. The test for a rectangle without size comes last of all. By then the text and font are copied, or the fill triangles are computed, and all of it is discarded.

Take a label reading "Score" on an object whose rectangle is 0 wide and 40 high. At present its control tint is decided, its path is built, its text and font are copied into cmd, and then the width test executes continue. With the new order the width test comes before any of this, and the function returns at once. Both versions add no command, so only the cost differs.

The three searches cannot simply be folded into the drawing loop. A CanvasGroup may come after an Image in the component list, and the same holds for a control. The group alpha and the tint must therefore be known before the first command is made. For this reason I separate reading from drawing: ReadComponents makes one pass and notes the group alpha, the cut-off flag, the first enabled control and the enabled graphics, and AppendGraphics then turns those graphics into commands.

As an example, consider an object with an opaque white Image followed by a group at 0.5, under a parent alpha of 0.8. The present code gets 0.5 from OwnGroupAlpha, multiplies it by 0.8, and gives the image an alpha of 0.4. ReadComponents stores the image, then reads the group, and Visit computes the same 0.4 before AppendGraphics runs. If the group ignores its parents, both versions give 0.5.

The single pass can test enabled() once at the top, because all three present searches skip disabled components. After that it tries Graphic, then CanvasGroup, then Selectable, and stops at the first match. This is safe because the three classes derive from Component separately, so one component is only ever one of them. Several enabled groups still multiply, and one group with ignoreParentGroups is still enough to cut off the parents.

For the type test I use AsComponentOf, which GameObject.h already provides and on which GetComponents is built. It remembers for each registered type whether the cast succeeds, and it falls back to dynamic_cast for unregistered types. The Selectable search therefore already depends on it for every visited object, and extending it to groups and graphics brings in no new assumption. I leave the casts to Text and Image alone, since they run only for graphics that pass the alpha test.

The graphics need somewhere to go between the two steps. A local vector in Visit would allocate for every object that draws something, which would bring back part of the cost I want to remove. One list in Walker, cleared at the start of each read, can serve the whole walk. The recursion is the only danger, because a child's visit refills the list. Visit must therefore call AppendGraphics before it goes on to the children, which is also the order in which commands have to appear.

The tint rule keeps its exact meaning. The first enabled control decides, later ones are ignored, and not being interactable wins over being pressed. The one difference is when IsInteractable is called: now only if the object has an enabled graphic and a rectangle with a size. That call probably walks up through the canvas groups above, so avoiding it on plain container objects is worthwhile. It is a const query, so leaving it out should have no other effect.

Moving the size test to the front of AppendGraphics needs care in one respect. It must skip the object's own graphics but not its children, because a child can have a size even when its parent has none. Since the test now ends AppendGraphics and not Visit, the children are still reached. I keep the condition in its present form, with <= 0 on width and height, so the same rectangles are rejected.

The radial branch of FillTriangles has its own waste. It keeps one vector for the corners passed and another for the angles, and it lets the result vector grow step by step. It also calls edgePoint twice for each triangle, although the end of one triangle is the start of the next. The number of boundary points is bounded: there is one start, at most four corners and one end. A fixed array of six values therefore always suffices, and the result can reserve its exact size.

On a square with a clockwise fill of 0.5 from origin 0, the start is at -90 degrees and the sweep covers 180. The corners lie 225, 135, 45 and 315 degrees along it, of which 135 and 45 are kept and then sorted. Today this gives three triangles, or nine points, from six edgePoint calls. In the new code the stops are 0, 45, 135 and 180 degrees, and the same nine points come from four calls.

I store distances along the sweep and convert them to angles only when a point is needed. This lets the start, the corners and the end share one array and one conversion. The results should not shift: subtracting the length of a clockwise sweep from start is the same as adding the negative sweep, and a distance of 0 gives start itself. The strict bounds on along also stay, so corners that coincide with the start or the end still add no empty triangles.

The tests of CollectInterface and FillTriangles should pass as they stand, since no result changes. A useful extra test would place a CanvasGroup and a control after the Image on one object and check the alpha and the tint, because that is what a careless single pass would get wrong. Another would give a parent no width and a child a size, and expect a command for the child only. For the radial fill, the exact points of a half fill in both directions would pin down the order of the corners.

@@ -3,11 +3,13 @@
  * CollectInterface fetches the root canvases and sends one Walker down each of them. Screen frame
  * and group alpha pass from parent to child, while a control's tint stays on its own object.
  * Images take their shape from the sprite name and, when partly filled, carry triangles in the
- * same pixels as their rectangle.
+ * same pixels as their rectangle. An object's components are read in one pass, and its path is
+ * built only for graphics that show.
  */
 #include "engine/window/InterfaceFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -32,62 +34,82 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
-// Alpha of obj's own groups, and whether one of them cuts off the groups above.
-float OwnGroupAlpha(const GameObject& obj, bool& ignoresParents) {
-    float a = 1;
-    ignoresParents = false;
+// What an object's own components say about how its graphics are drawn.
+struct OwnParts {
+    float groupAlpha = 1;                 // product of its enabled groups
+    bool ignoresParents = false;          // one of those groups cuts off the groups above
+    const Selectable* control = nullptr;  // its first enabled control
+};
+
+// Reads obj's components in one pass and leaves its enabled graphics, in order, in graphics. They
+// cannot be drawn during the pass, since a group or control may come after them.
+OwnParts ReadComponents(const GameObject& obj, std::vector<const Graphic*>& graphics) {
+    OwnParts parts;
+    graphics.clear();
     for (const auto& c : obj.Components()) {
-        auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        // A disabled group neither fades nor cuts off its parents. Several enabled groups on one
-        // object multiply.
-        if (!g || !g->enabled()) continue;
-        a *= Clamp01(g->alpha);
-        ignoresParents = ignoresParents || g->ignoreParentGroups;
-    }
-    return a;
-}
-
-// Holds what stays the same for the whole walk; pressed is only compared by address, so null
-// simply matches no object.
+        // Nothing disabled counts: such a group neither fades nor cuts off its parents.
+        if (!c->enabled()) continue;
+        if (const auto* graphic = AsComponentOf<Graphic>(c.get())) {
+            graphics.push_back(graphic);
+        } else if (const auto* group = AsComponentOf<CanvasGroup>(c.get())) {
+            // Several enabled groups on one object multiply.
+            parts.groupAlpha *= Clamp01(group->alpha);
+            parts.ignoresParents = parts.ignoresParents || group->ignoreParentGroups;
+        } else if (!parts.control) {
+            // The first enabled control decides the tint and the rest are not looked at.
+            parts.control = AsComponentOf<Selectable>(c.get());
+        }
+    }
+    return parts;
+}
+
+// Not being interactable wins over being pressed.
+Color ControlTint(const Selectable* control, bool pressed) {
+    if (!control) return Color::White();
+    if (!control->IsInteractable()) return kDisabledTint;
+    return pressed ? kPressedTint : Color::White();
+}
+
+// Holds what stays the same for the whole walk, and one list that every visit reuses; pressed is
+// only compared by address, so null simply matches no object.
 struct Walker {
     World& world;
     GameObject* pressed;
     std::vector<UiCommand>& out;
+    // The enabled graphics of the object being visited, valid until the next visit begins.
+    std::vector<const Graphic*> graphics = {};
 
     void Visit(const GameObject& obj, const UiFrame& parentFrame, float parentAlpha) {
         // An inactive object hides its whole subtree, since the children are reached only from
         // here.
         if (!obj.ActiveSelf()) return;
         const UiFrame frame = ChildFrame(parentFrame, obj);
-        bool ignores = false;
-        const float own = OwnGroupAlpha(obj, ignores);
+        const OwnParts own = ReadComponents(obj, graphics);
         // A group at 0.5 under a parent at 0.8 gives 0.4, or 0.5 when it ignores its parents.
-        const float alpha = own * (ignores ? 1 : parentAlpha);
+        const float alpha = own.groupAlpha * (own.ignoresParents ? 1 : parentAlpha);
+        // Comes before the children: they are drawn on top, and their visits refill graphics.
+        AppendGraphics(obj, frame, alpha, own.control);
+        for (const auto& child : obj.Children()) Visit(*child, frame, alpha);
+    }
+
+    // Adds a command for each of obj's graphics that shows.
+    void AppendGraphics(const GameObject& obj, const UiFrame& frame, float alpha,
+                        const Selectable* control) {
         const UiRect rect = frame.Screen();
-
-        Color tint = Color::White();
-        // The first enabled control decides the tint and the rest are not looked at. Not being
-        // interactable wins over being pressed.
-        for (Selectable* s : obj.GetComponents<Selectable>()) {
-            if (!s->enabled()) continue;
-            if (!s->IsInteractable())
-                tint = kDisabledTint;
-            else if (pressed == &obj)
-                tint = kPressedTint;
-            break;
-        }
-        for (const auto& c : obj.Components()) {
-            auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (!g || !g->enabled()) continue;
+        // Skips only obj's own graphics; children are still visited because their own rectangles
+        // may have a size.
+        if (graphics.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+        const Color tint = ControlTint(control, pressed == &obj);
+        for (const Graphic* g : graphics) {
             Color color = Tinted(g->color, tint);
             color.a *= alpha;
             if (color.a <= 0.002f) continue;
+            auto* text = dynamic_cast<const Text*>(g);
+            if (text && text->text.empty()) continue;
             UiCommand cmd;
             cmd.rect = rect;
             cmd.color = color;
-            cmd.path = obj.Path();
-            if (auto* text = dynamic_cast<const Text*>(g)) {
-                if (text->text.empty()) continue;
+            if (text) {
                 cmd.kind = UiCommand::Kind::Text;
                 cmd.text = text->text;
                 cmd.font = text->font;
@@ -101,12 +123,10 @@
                                          image->fillClockwise, cmd.whole);
                 if (!cmd.whole && cmd.fill.empty()) continue;
             }
-            // Skips only this graphic; children are still visited because their own rectangles may
-            // have a size.
-            if (rect.Width() <= 0 || rect.Height() <= 0) continue;
+            // Built last, so that a graphic dropped above never pays for it.
+            cmd.path = obj.Path();
             out.push_back(std::move(cmd));
         }
-        for (const auto& child : obj.Children()) Visit(*child, frame, alpha);
     }
 };
 
@@ -160,11 +180,12 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return c + d * std::min(tx, ty);
     };
-    // Boundary points: the start, every corner passed on the way, the end.
-    std::vector<float> angles{start};
+    // Boundary points as distances along the sweep: the start at 0, every corner passed on the
+    // way (four at most), the end.
+    std::array<float, 6> stops{};
+    size_t count = 1;
     const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
                                    std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    std::vector<float> passed;
     for (float corner : cornerAngles) {
         // How far along the sweep the corner lies, in 0..2pi.
         float along = clockwise ? start - corner : corner - start;
@@ -173,18 +194,21 @@
         // Strict bounds leave out corners that coincide with the start or end, which would add
         // empty triangles. On a square, a clockwise half fill from the bottom passes corners at 45
         // and 135 degrees, so three triangles cover the left half.
-        if (along > 0 && along < std::abs(sweep)) passed.push_back(along);
+        if (along > 0 && along < std::abs(sweep)) stops[count++] = along;
     }
     // The corners are listed counterclockwise from the top right, not in sweep order, and an
     // unsorted fan would overlap itself.
-    std::sort(passed.begin(), passed.end());
-    for (float along : passed) angles.push_back(start + (clockwise ? -along : along));
-    angles.push_back(start + sweep);
+    std::sort(stops.begin() + 1, stops.begin() + count);
+    stops[count++] = std::abs(sweep);
+    auto boundary = [&](float along) { return edgePoint(start + (clockwise ? -along : along)); };
     std::vector<Vec2> tris;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        tris.push_back(c);
-        tris.push_back(edgePoint(angles[i]));
-        tris.push_back(edgePoint(angles[i + 1]));
+    tris.reserve(3 * (count - 1));
+    // Each triangle starts at the boundary point where the one before it ended.
+    Vec2 from = boundary(stops[0]);
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 to = boundary(stops[i]);
+        tris.insert(tris.end(), {c, from, to});
+        from = to;
     }
     return tris;
 }
